The installer tests try almost every failing installation on an empty place only. Just one failure, the game folder that cannot be moved, meets a game that is already installed. A player who updates a game has more to lose: a changed hall of fame and notes of their own.

The failures that can hit an update should be tested against an installed, played game as well as a first install. Except where a link occupies the game folder's place, the tests should also show that a later installation succeeds. Interrupted first installs should be covered with the pair of renames too.

The failure test promises that a failed installation leaves everything as it was, but its present rows mostly check that promise where there is little to lose. The preparation installs an earlier version only when `fault == "merge"`. The other 13 of the 14 rows start without an installed game, and one of those puts a symbolic link in the game folder's place.

An update is the more delicate case. According to the installer's own documentation, the new game folder is built whole in a staging folder beside the old one, and a failure leaves the components directory as it was, the lock file aside. That claim covers a damaged archive or a full disk during an update just as much as during a first install. A regression that touches the old folder too early, for instance while extraction is still running, gets past every present row except the one that locks the folder.

So I want the starting state to be a property of the row and not a side effect of one particular fault. A boolean `installed` column says it directly, and it matches the column of the same name and meaning in the test that stops an installation at each step. The `fault` string then describes only what goes wrong.

Most faults make sense in both states, so I register them through a small lambda, `both`, which adds one row for a first install and one for an update. I prefer this to looping over both states inside the test body. With separate rows the report names the state that failed, and each state gets its own fresh start from Qt's per-row setup. A loop in the body would have to clean up between passes and would stop at the first failure.

Two rows stay single. When the game folder is a link, there is no installed game in that place, so `installed` is false. When an installed game's folder cannot be moved, there has to be one, so `installed` is true. Twelve faults registered twice plus these two give 26 rows.

The damaged archive shows the difference. Today its `fault` is "cut archive", the comparison with "merge" is false, and the installation fails with no game present. With the new rows, "first install, a damaged archive" repeats exactly that. "update, a damaged archive" first installs a version whose `add/hiscores.txt` holds "shipped", overwrites that file with "Ann 900" and writes "mine" to `my notes.txt`. The listing taken before the failure then contains all of this, and the listing taken afterwards has to match it.

The expected reasons can stay the same for both states. The archive faults concern what the component contains or claims, not what is already installed. The read-only row deserves a second thought, because an earlier installation has probably left its lock file behind, so the update may get one step further before it fails. It still has to create its staging folder in a directory that it may not write to. The locked game folder already expects the word "permission", so I expect the same wording for this refusal too.

The played state is also what the interruption test prepares by hand: it installs the earlier version, changes the hall of fame and adds the notes. I move those steps into a member function, `installAndPlay`, and use it in both tests, so that "played" means one thing. It returns a bool and does not call `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper. With the check at the call site, a failed preparation ends the calling function, as it does now.

For the locked folder, this makes the preparation slightly richer than before. The earlier version now ships a hall of fame declared as a player file, and the player has changed it, where previously only the notes were added. The row still expects "permission" and an unchanged listing, so it protects more than it did.

An unchanged listing does not quite prove that the failure is harmless, because `listing` skips `.components.lock` by default. A lock that is never released, or some other leftover that the comparison ignores, would only show up on the next attempt. I therefore finish each row with a sound installation. It ships "program 2" as the program and "new" as the hall of fame, and it has to succeed.

What that installation leaves depends on the state. After a failed first install, the hall of fame must read "new" and there are no notes, so `readText` gives an empty string for them. After a failed update, the hall of fame must still read "Ann 900" and the notes "mine", while the program is "program 2" in both cases. The link row is left out of this step, because the link still occupies the game folder's place and the installer would rightly refuse again. The step runs after the permissions are restored, and in the test process itself, so neither the locked folder nor the child's file size limit affects it.

The interruption test has a similar gap. It covers a reinstall with `exchange` true and with `exchange` false, but a first install only with `exchange` true. A first install on a file system that cannot exchange folders is an ordinary situation, and the staging documentation names NFS, FUSE and exFAT as such systems. A row with `installed` false and `exchange` false completes the table.

That row reaches the recovery branch in a new way. Today `!exchange && left.isEmpty()` can hold only during a reinstall, when the old folder has been moved aside and the new one is not yet in place. In a first install, `left` is empty at every stop before the new folder arrives, simply because there was never a game. Recovery then has no old folder to restore, and an empty listing afterwards equals `before`, which the following check accepts. The condition and the check need no change, but the comment says that recovery must bring a folder back, so I reword it to separate the two situations.

What remains uncertain is the installer's behaviour in combinations that have not been run here: recovery from a first install stopped in the pair-of-renames mode, and the exact point at which a read-only update fails. The documentation covers the first, since the journal is meant to finish or roll back any swap, including one where no old folder exists. If one of the new rows fails, I would treat it as a finding about the installer and not weaken the row.

@@ -34,6 +34,17 @@
         return korvo::installComponent(component, m_components, testKeys().publicKey, hooks);
     }
     fs::path game() const { return m_components / "Korvo's Test"; }
+    // Installs an earlier version and leaves what a player would: a changed hall of fame, which
+    // the component should declare a player file, and a file of the user's own. False when the
+    // installation fails.
+    bool installAndPlay(const fs::path& earlier) {
+        if (!install(earlier).ok) {
+            return false;
+        }
+        writeText(game() / "add/hiscores.txt", "Ann 900");
+        writeText(game() / "my notes.txt", "mine");
+        return true;
+    }
     // Indices 0 to 3 are fixed: the game folder, the program, `add/` and `add/questions.txt`.
     // Entries in `more` follow from index 4 on, which is why tests can later change `entries[1]`
     // (the program) or `entries[4]` (the first extra entry) by position.
@@ -101,6 +112,7 @@
     }
 
     void failedInstallationLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("installed"); // an earlier version, played
         QTest::addColumn<QString>("fault"); // besides the archive's own
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("why"); // in the reason given
@@ -111,42 +123,51 @@
         // version in the "merge" row.
         Entries merged = smallGame({file("Korvo's Test/add/new.txt", "new")});
         merged[1].data = "program 2";
+        // Most failures can meet a first installation as well as the update of a played game, and
+        // give the same reason; each such failure makes two rows.
+        const auto both = [](const char* name, const char* fault, const Entries& entries,
+                             const char* why) {
+            for (const bool installed : {false, true}) {
+                QTest::addRow("%s, %s", installed ? "update" : "first install", name)
+                    << installed << QString(fault) << entries << QString(why);
+            }
+        };
         // The escaping entry comes after valid ones, so files are already written when it is
         // refused and must be taken away again.
-        QTest::newRow("an entry refused once extraction began")
-            << "" << smallGame({file("Korvo's Test/../../evil")}) << "out of";
+        both("an entry refused once extraction began", "",
+             smallGame({file("Korvo's Test/../../evil")}), "out of");
         // `s` is a link to `add`, so `s/x` would be written through the link.
-        QTest::newRow("writing through a link")
-            << ""
-            << Entries{folder("Korvo's Test/"), symlinkTo("Korvo's Test/s", "add"),
-                       folder("Korvo's Test/add/"), file("Korvo's Test/s/x")}
-            << "Cannot open";
-        QTest::newRow("the same file twice")
-            << "" << smallGame({file("Korvo's Test/add/questions.txt", "2")}) << "File exists";
-        QTest::newRow("an empty archive") << "" << Entries{} << "no game";
-        QTest::newRow("more entries than recorded") << "entries" << smallGame() << "entries it";
-        QTest::newRow("more bytes than recorded") << "bytes" << smallGame() << "bytes it";
-        QTest::newRow("more than the disk holds") << "huge" << smallGame() << "free space";
-        QTest::newRow("another game than it says") << "named" << smallGame() << "says it holds";
-        QTest::newRow("a damaged archive") << "cut archive" << smallGame() << "damaged";
-        QTest::newRow("the game folder is a link") << "link" << smallGame() << "existing";
-        QTest::newRow("cancelled") << "cancel" << smallGame(big) << "cancelled";
-        QTest::newRow("a full disk") << "full disk" << smallGame(big) << "big.bin";
-        QTest::newRow("a read-only components folder")
-            << "read-only" << smallGame() << "permission";
+        both("writing through a link", "",
+             Entries{folder("Korvo's Test/"), symlinkTo("Korvo's Test/s", "add"),
+                     folder("Korvo's Test/add/"), file("Korvo's Test/s/x")},
+             "Cannot open");
+        both("the same file twice", "", smallGame({file("Korvo's Test/add/questions.txt", "2")}),
+             "File exists");
+        both("an empty archive", "", Entries{}, "no game");
+        both("more entries than recorded", "entries", smallGame(), "entries it");
+        both("more bytes than recorded", "bytes", smallGame(), "bytes it");
+        both("more than the disk holds", "huge", smallGame(), "free space");
+        both("another game than it says", "named", smallGame(), "says it holds");
+        both("a damaged archive", "cut archive", smallGame(), "damaged");
+        QTest::newRow("the game folder is a link") << false << "link" << smallGame() << "existing";
+        both("cancelled", "cancel", smallGame(big), "cancelled");
+        both("a full disk", "full disk", smallGame(big), "big.bin");
+        both("a read-only components folder", "read-only", smallGame(), "permission");
         // The installed game folder is locked, so the older installation cannot be moved aside.
         QTest::newRow("an installed game's folder that cannot be moved")
-            << "merge" << merged << "permission";
+            << true << "merge" << merged << "permission";
     }
     void failedInstallationLeavesEverythingAsItWas() {
         QFETCH(QString, fault);
         QFETCH(Entries, entries);
         QFETCH(QString, why);
-        // Installs the first version and adds a file of the player's, so that a failed update must
-        // also leave that installation and the file as they were.
-        if (fault == "merge") {
-            QVERIFY(install(componentOf(m_root, smallGame())).ok);
-            writeText(game() / "my notes.txt", "mine");
+        QFETCH(bool, installed);
+        // A failed update must also leave the earlier version, and what the player changed and
+        // added there, as they were.
+        if (installed) {
+            QVERIFY(installAndPlay(componentOf(
+                m_root / "1", smallGame({file("Korvo's Test/add/hiscores.txt", "shipped")}),
+                {"add/hiscores.txt"})));
         } else if (fault == "link") {
             fs::create_directory(m_root / "elsewhere");
             fs::create_directory_symlink(m_root / "elsewhere", game());
@@ -194,6 +215,18 @@
         }
         QCOMPARE(status, 0);
         QCOMPARE(listing(m_components), before);
+        // Nor does the failure stand in the way of the next installation, which still finds what
+        // the player changed and added. Only a link in the game folder's place would stop it too.
+        if (fault != "link") {
+            Entries next = smallGame({file("Korvo's Test/add/hiscores.txt", "new")});
+            next[1].data = "program 2";
+            const auto result = install(componentOf(m_root / "2", next, {"add/hiscores.txt"}));
+            QVERIFY2(result.ok, result.reason.c_str());
+            QCOMPARE(readText(game() / "Korvo's Test.exe"), std::string("program 2"));
+            QCOMPARE(readText(game() / "add/hiscores.txt"),
+                     std::string(installed ? "Ann 900" : "new"));
+            QCOMPARE(readText(game() / "my notes.txt"), std::string(installed ? "mine" : ""));
+        }
     }
 
     // A reinstall or an update restores every file but those of the player's that the player
@@ -265,6 +298,7 @@
         QTest::newRow("reinstall, the folders exchanged") << true << true;
         QTest::newRow("reinstall, a pair of renames") << true << false;
         QTest::newRow("first install") << false << true;
+        QTest::newRow("first install, a pair of renames") << false << false;
     }
     void stoppedAtAnyStepLeavesOneWholeGame() {
         QFETCH(bool, installed);
@@ -284,9 +318,7 @@
             fs::remove_all(m_components);
             writeText(m_components / "uninstall components.exe", "uninstaller");
             if (installed) {
-                QVERIFY(install(earlier).ok);
-                writeText(game() / "add/hiscores.txt", "Ann 900");
-                writeText(game() / "my notes.txt", "mine");
+                QVERIFY(installAndPlay(earlier));
             }
         };
         // A first run without interruption. `stopAt` is 0 and the count starts at 1, so no step
@@ -324,10 +356,11 @@
             ::waitpid(child, &status, 0);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             QString left = gameListing();
-            // With two renames, a kill between them can leave no game folder at all. Recovery on
-            // the components directory must then bring one back. With an exchange, the folder is
-            // never missing.
-            if (!exchange && left.isEmpty()) { // between the renames: the journal puts it back
+            // With two renames, a kill between them can leave an installed game without a folder.
+            // Recovery on the components directory must then bring one back. With an exchange, an
+            // installed game's folder is never missing. Before a first installation there was no
+            // folder, so there recovery may leave none.
+            if (!exchange && left.isEmpty()) { // the journal puts back an old folder moved aside
                 const korvo::UniqueFd components(::open(m_components.c_str(), O_RDONLY));
                 korvo::recoverInterruptedInstallation(components.get(), {});
                 left = gameListing();
